In a sanitizer build, a report from a program that a test starts is raised as a failure after all tests have finished. The run fails, but every test is printed as passed, and in a program with many tests one has to guess which test started the faulty program.

A report should fail the test during which it appears. One that appears between tests or after the last one should still be a failure, and its message should say when it was found. If a program that is still running adds to its report, the added text should be shown too, without repeating what was already shown.

The header comment says that a report in a program started by a test makes that test fail. The code does something weaker. `ChildReports` is a `testing::Environment`, and it looks into `folder_` in `TearDown`, which googletest calls after all tests have run. The `ADD_FAILURE` there belongs to no test. The process does exit with an error, but the test that caused it has already been printed as OK.

Take a program with two tests, where the first starts a child that leaves a report in a file such as `report.4711`. Today both tests pass. Then `TearDown` fails with "a program started by the test reported (report.4711):" and the text of the report. The phrase "the test" cannot be resolved, because the message names only the file, and the number in it is the child's process id. The reader has to rerun the tests one by one or recognise the stack trace.

The folder therefore has to be read while googletest still has a current test. A fixture base class could do that in its own `TearDown`, but every test would have to derive from it, whereas this code works by merely being linked in. A `testing::EmptyTestEventListener` suits that much better. It can be appended before `main`, just as the environment is registered now, and it needs nothing from the tests. googletest allows failure macros in a listener everywhere except in `OnTestPartResult`, and a failure raised in `OnTestEnd` is still recorded for the test that is ending.

The order of listeners matters for the output. googletest delivers end events in reverse order of registration, so a listener appended after the default printer gets `OnTestEnd` before the printer does. The first test in my example is then printed as FAILED, with the report above that line. I want a comment on this, since someone could otherwise move the registration without knowing that the result line depends on it.

Reading only in `OnTestEnd` would blame the wrong test in one case. A program started in `SetUpTestSuite`, or in `TearDownTestSuite` of the previous suite, can leave its report before the next test begins. I therefore read the folder in `OnTestStart` as well, with a message saying that the program reported before this test started. That failure still counts for the test about to run, because googletest has already made it the current one, but the wording keeps the reader from searching its body. The environment's `TearDown` stays as the last reading, for whatever appears after the last test.

Reading the folder several times means that the code has to know what it has already shown. Deleting each file after reading it is the obvious way, but it loses text. A child that outlives a test keeps its log file open, and what it writes after the file is unlinked can no longer be found. This is realistic for undefined behaviour reports, where a program can carry on after the first finding and write further ones to the same file. I prefer to keep the files and remember, for each file name, how many bytes have been shown.

With that record, suppose a child has written 300 bytes to its file when the first test ends, and the file holds 500 bytes when the second test ends. The first test fails with the 300 bytes. The second fails with the remaining 200, and the message marks them as continued. If the file does not grow again, `TearDown` adds nothing. Under the present code the same file gives one failure with all 500 bytes at the very end. The second test failing is right, because the program did report something new while it ran.

Some details of the record need care. A file seen for the first time has to fail even if it is empty, because that is what happens today and a child may have created the file just before writing. After that, only a longer file counts. The size comparison also has to come before `substr`, which throws when its position is past the end, so a file that has somehow become shorter is skipped. With `--gtest_repeat`, `SetUp` can run again and empties the folder, so the record must be cleared there too. Otherwise a reused file name could hide a new report.

Ownership rules out the shortest design. googletest deletes both its environments and its listeners, so a single object registered as both would be deleted twice. I keep `ChildReports` as the owner of the folder and the record, and give a small listener a plain pointer to it. The listener has no destructor logic that touches this pointer, so the order in which googletest deletes the two does not matter. One function registers both, and its result initialises `g_child_reports`, so registration still happens before `main`.

A check of this needs a sanitizer build and a helper program with a deliberate fault. It should pin down that the test starting the helper is the failed one, that a following test which starts nothing passes, and that the report text is printed once. A second case should use a helper that reports again during the next test. Tests that start no faulty program leave the folder empty, so they gain no failure.

@@ -4,9 +4,10 @@
 //
 // In a sanitizer build it also makes a report in any program that a test starts fail
 // that test: the children write their reports into a folder of this process (they
-// inherit the setting), and the folder must be empty when the tests end. A report of
-// the test process itself already ends it with an error. A program that is no test
-// (SUITE_ENV_NOT_A_TEST, the benchmarks) takes only the defaults.
+// inherit the setting), and the folder is read as each test starts and ends, and once
+// more after the last one. A report of the test process itself already ends it with an
+// error. A program that is no test (SUITE_ENV_NOT_A_TEST, the benchmarks) takes only
+// the defaults.
 #include <cstdlib>
 
 #if defined(SUITE_ENV_NOT_A_TEST)
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #endif
@@ -53,6 +55,8 @@
   setenv(variable, options.c_str(), 1);
 }
 
+// Owns the folder of the reports and remembers how much of each one has been shown: a
+// child that outlives a test can go on writing to the same file.
 class ChildReports : public testing::Environment {
  public:
   void SetUp() override {
@@ -61,6 +65,7 @@
               ("suite-sanitizer-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    shown_.clear();
     fs::create_directories(folder_, ec);
     ASSERT_FALSE(ec) << "cannot make " << folder_ << ": " << ec.message();
     const std::string path = (folder_ / "report").string();
@@ -68,24 +73,63 @@
   }
 
   void TearDown() override {
+    FailOnNew("a program reported after the last test");
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  // Adds a failure, headed by `what`, for each report that is new or has grown since it
+  // was last shown. The failure counts for the current test, if there is one.
+  void FailOnNew(const char* what) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
       std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      ADD_FAILURE() << "a program started by the test reported (" << entry.path().filename().string()
-                    << "):\n"
-                    << text.str();
+      std::stringstream buffer;
+      buffer << in.rdbuf();
+      const std::string text = buffer.str();
+      const std::string name = entry.path().filename().string();
+      const auto [shown, first] = shown_.try_emplace(name);
+      if (!first && text.size() <= shown->second) continue;
+      ADD_FAILURE() << what << " (" << name << (first ? "" : ", continued") << "):\n"
+                    << text.substr(shown->second);
+      shown->second = text.size();
     }
-    fs::remove_all(folder_, ec);
   }
 
  private:
   fs::path folder_;
+  std::map<std::string, std::size_t> shown_;  // file name -> bytes already shown
 };
 
-// Registered before main, so that it wraps every test of the program.
-testing::Environment* const g_child_reports = testing::AddGlobalTestEnvironment(new ChildReports);
+// Makes a report count for the test in which it appears. Listeners get the end events in
+// reverse order, so this one, appended after the default printer, fails the test before
+// its result is printed.
+class ReportsPerTest : public testing::EmptyTestEventListener {
+ public:
+  explicit ReportsPerTest(ChildReports* reports) : reports_(reports) {}
+
+  // Finds what programs started between the tests left, as in SetUpTestSuite.
+  void OnTestStart(const testing::TestInfo&) override {
+    reports_->FailOnNew("a program reported before this test started");
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    reports_->FailOnNew("a program reported during this test");
+  }
+
+ private:
+  ChildReports* const reports_;
+};
+
+// googletest owns and deletes both objects, so they cannot be one.
+testing::Environment* RegisterChildReports() {
+  auto* const reports = new ChildReports;
+  testing::UnitTest::GetInstance()->listeners().Append(new ReportsPerTest(reports));
+  return testing::AddGlobalTestEnvironment(reports);
+}
+
+// Registered before main, so that they wrap every test of the program.
+testing::Environment* const g_child_reports = RegisterChildReports();
 
 #endif
 
